The SDL backend tests ask SDL about the window in several different ways. Whether the window is shown or full screen is worked out from flag masks, compared sometimes with `EXPECT_EQ`, sometimes with `EXPECT_NE` and once with `!= 0`. The window and renderer sizes come back through one pair of variables that serves both queries. The expectations are harder to read than the facts they state. Please have both tests ask about visibility, full-screen state and size in one consistent, readable way, with the same checks at the same points and no change to what passes.

Between them, the two tests in this fixture need a few facts about the backend's window: whether it is shown, whether it is full screen, and how large it is. The present code has no common way to get them. The event test defines a local lambda, `flags`, which returns the raw result of `SDL_GetWindowFlags`, and then masks it at every use. The frame test cannot reach that lambda, so it calls `SDL_GetWindowFlags` itself for the check after `display_close()`.

The masks are also compared in different forms. A hidden window is `EXPECT_EQ(flags() & SDL_WINDOW_SHOWN, 0u)`, a visible one is `EXPECT_NE` with the same operands, and in the loop the full-screen bit becomes a `bool` through `!= 0` inside a tuple. Each form is correct, but the reader has to decode the mask and the direction of the comparison to learn a yes-or-no fact. A failure of either of the first two is no clearer, because it prints a masked number instead of a yes or no.

The sizes have a different awkwardness. The frame test declares `width` and `height`, fills them from `SDL_GetWindowSize`, and passes the same two variables to `SDL_GetRendererOutputSize` much later. They mean the window's initial size in the first half of the loop body and the renderer's output size in the second half. They also enter the second query still holding the first answer, so if that call failed without writing to them, the assertion would probably report the old window size.

I put four small static queries in the fixture, next to `settings`: `is_shown`, `is_full_screen`, `window_size` and `output_size`. The fixture is the right place because both tests use it and the functions need only a const reference to the backend, whose `window()` and `renderer()` are const accessors. Moving only the `flags` lambda into the fixture would be smaller, but every caller would still do its own masking, and that is the part that reads badly. I keep the two size functions apart because they ask different SDL objects, and the frame test depends on both answers.

A concrete case shows that the flag checks keep their meaning. Suppose SDL reports 0x1005, which is a shown desktop full-screen window. Today the shown mask gives 4, so `EXPECT_NE` against `0u` passes, and the full-screen mask gives 1, which `!= 0` turns into `true`. With the new functions `is_shown` and `is_full_screen` both return `true`. For a hidden windowed state with neither bit set, both masks give 0 and both functions return `false`. I keep `SDL_WINDOW_FULLSCREEN` as the mask instead of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the tests accept exactly the full-screen states they accept now.

For the sizes, the first check still compares with 640 * 3 by 400 * 3, that is 1920x1200. After `SDL_SetWindowSize` the second still requires 1400x900. Today `width` and `height` hold 1920 and 1200 when the renderer is asked. In the new code each query starts from a value-initialised `std::pair`, so it starts at 0x0 and nothing carries over. `width` and `height` are then introduced as constants at the renderer query, where the pixel buffer and the read-back need them, and they have a single meaning.

The order of the queries matters more than their spelling. The full-screen state has to be read after `PeekMessageA`, because that call makes the backend poll SDL's events, so `is_full_screen(backend)` stays inside the same tuple at the same point in the loop. The functions store nothing, so each call reads the window's current state. The renderer size check also stays an `ASSERT_EQ`, because the buffer allocated right after it relies on that size.

No new test case is needed, since the behaviour under test is the same and every existing expectation keeps its place and its expected value. The two tests should pass as they do now. The visible difference is in a failing visibility check, or a failing check that the desktop is back, which now names `is_shown(backend)` or `is_full_screen(backend)` instead of showing a masked integer. `<utility>` is probably included already, since the tests use `std::pair` today, so I expect no new header.

@@ -41,6 +41,25 @@
   static sdl_platform::Settings settings(Layout layout, int padding, bool windowed = true) {
     return {{{layout}, padding}, windowed, 3, 0, false};
   }
+
+  // The state of the backend's window, asked of SDL anew at each call.
+  static bool is_shown(const sdl_platform::SdlBackend& backend) {
+    return (SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_SHOWN) != 0;
+  }
+  static bool is_full_screen(const sdl_platform::SdlBackend& backend) {
+    return (SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  // Width and height of the window, and of what its renderer draws, in pixels.
+  static std::pair<int, int> window_size(const sdl_platform::SdlBackend& backend) {
+    std::pair<int, int> size;
+    SDL_GetWindowSize(backend.window(), &size.first, &size.second);
+    return size;
+  }
+  static std::pair<int, int> output_size(const sdl_platform::SdlBackend& backend) {
+    std::pair<int, int> size;
+    SDL_GetRendererOutputSize(backend.renderer(), &size.first, &size.second);
+    return size;
+  }
 };
 
 TEST_F(SdlBackend, EventsBecomeTheShowWindowsMessagesButForTheFullScreenToggle) {
@@ -49,11 +68,10 @@
   emulated::install(backend, {});
   const HWND window = make_window();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);  // hidden from the start
-  auto flags = [&] { return SDL_GetWindowFlags(backend.window()); };
-  EXPECT_EQ(flags() & SDL_WINDOW_SHOWN, 0u);  // until there is a mode to show
+  EXPECT_FALSE(is_shown(backend));  // until there is a mode to show
   backend.exclusive_mode(true);
   backend.display_mode(640, 400, Layout::rgb565);
-  EXPECT_NE(flags() & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_TRUE(is_shown(backend));
   SDL_Event window_close = {SDL_WINDOWEVENT};
   window_close.window.event = SDL_WINDOWEVENT_CLOSE;
   // The event; the message it queues (0: none) and the full-screen state after it.
@@ -78,7 +96,7 @@
     MSG msg = {};  // stays empty when nothing is queued
     PeekMessageA(&msg, window, 0, 0, PM_REMOVE);
     EXPECT_EQ(std::tuple(msg.message, msg.wParam, static_cast<std::uint32_t>(msg.lParam),
-                         (flags() & SDL_WINDOW_FULLSCREEN) != 0),
+                         is_full_screen(backend)),
               std::tuple(message, wparam, lparam, full_screen))
         << "event " << event.type;
   }
@@ -87,7 +105,7 @@
   EXPECT_EQ(std::tuple(received[0].message, received[0].wParam, received[0].lParam),
             std::tuple(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), LPARAM{1 | (0x0200 << 16)}));
   backend.exclusive_mode(false);  // the desktop back, whatever the toggle says
-  EXPECT_EQ(flags() & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_FALSE(is_full_screen(backend));
 
   SetCursor(reinterpret_cast<HCURSOR>(&backend));
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
@@ -112,23 +130,21 @@
     ASSERT_TRUE(backend.ok()) << backend.error();
     emulated::install(backend, {{e.layout}, padding});
     ASSERT_EQ(display_open("test", 640, 400), 1);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(backend.window(), &width, &height);
-    EXPECT_EQ(std::pair(width, height), std::pair(640 * 3, 400 * 3));  // times the window scale
+    EXPECT_EQ(window_size(backend), std::pair(640 * 3, 400 * 3));  // times the window scale
     SDL_SetWindowSize(backend.window(), 1400, 900);
     emulated::send_message(WM_ACTIVATEAPP, 1);
     // Random pixels, byte 3 too: the display ignores it.
     for (std::uint32_t& pixel : frame) pixel = static_cast<std::uint32_t>(random());
     ASSERT_EQ(display_update(frame.data()), 1);
 
-    SDL_GetRendererOutputSize(backend.renderer(), &width, &height);
+    const auto [width, height] = output_size(backend);
     ASSERT_EQ(std::pair(width, height), std::pair(1400, 900));
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(width * height));
     ASSERT_EQ(SDL_RenderReadPixels(backend.renderer(), nullptr, SDL_PIXELFORMAT_RGB888,
                                    shown.data(), width * 4),
               0);
     display_close();
-    EXPECT_EQ(SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_FALSE(is_shown(backend));
     int wrong = 0;
     for (int i = 0; i < width * height; ++i) {
       wrong += (shown[i] & 0xFFFFFF) !=
